If the payroll import dialog first opens while no account set is connected, its list of payroll sets stays empty for good, even when the same dialog is shown again with a connection. Closing it in that state also overwrites the remembered set with "no choice". A later show should fill a list that is still empty, and closing with no set chosen should leave the remembered choice alone.

`showEvent` sets `mLoaded` to true before it looks at `gDbAdo`. The flag therefore records that a show has happened, not that the set list has been filled. If `gDbAdo` is null on the first show, the function returns with `cmbZT` empty, and every later show stops at the `mLoaded` check. The same happens when the connection exists but the query for the sets fails, because `LoadComboListBySql` then adds nothing and the flag is already set.

The second half of the problem is in `closeEvent`, which stores `cmbZT->currentIndex()` unconditionally. An empty combo box has index -1, so -1 goes into the setting `dlgImpSetcmbZT`. `LoadComboListBySql` is called with an empty settings key, which means the window name followed by the box name, so it restores from that same setting. One opening without a connection thus destroys the choice that the next successful load would have restored.

Moving `mLoaded = true` below the connection check would be the shortest fix, but then `LoadFormPosEx` and `InitGrid` would run again on the second show, moving the window and setting the grid up anew. It would also leave the failed query uncovered. I prefer to keep `mLoaded` for the position and the grid layout, and to let the list answer for itself: if `cmbZT->count()` is above 0 it is left alone, otherwise it is tried again. That needs no further member. Since `LoadComboListBySql` appends, calling it only on an empty box also rules out duplicate entries. A dialog that has been filled once, then hidden and shown again, still keeps its lists and choices.

Take a stored index of 2 and at least three sets. The dialog is shown with `gDbAdo` null, closed, and shown again once the connection exists. Under the present lines, closing writes -1 over the 2, and the second show returns at once with an empty list. Under the new lines, closing skips the write because the index is -1, so the setting still holds 2; the second show finds a count of 0, fills the list, selects index 2 and goes on to `chooseSet`. If the user has chosen the first set, the index is 0, which passes the `>= 0` test and is stored as before. When the table of sets is really empty, each show runs one more small query, which I accept because a set created in the meantime then turns up.

The window position is still saved on every close, whether or not a set is chosen. The opening comment needs a sentence about later shows, since it describes only the first one. A test should show the dialog without a connection, close it and check that the stored index is unchanged, then connect, show the same dialog and check that the list is filled with that index selected. A second test should hide and reshow a filled dialog and check that its item count and selection do not change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a payroll set, one of its periods and the items to import, and leaves the
  * answer in public fields. Init has to come before the first show, which lays out the grid by that
- * type, fills the set list and calls chooseSet to load the set's periods and items. Toolbar
+ * type, fills the set list and calls chooseSet to load the set's periods and items. A later show
+ * fills the set list only if it is still empty. Toolbar
  * buttons reach RunCommand by key, pop-up entries reach RunPopupCommand by number. The caller
  * reads mRet, which is 0 until a command ends the dialog, 1 after OK and 2 after cancel, and takes
  * mlngGZZTID when it is 1.
@@ -80,15 +81,19 @@
 void dlgImpSet::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Loading runs on the first show alone, so a dialog hidden and shown again keeps its lists and
-    // choices.
-    if (mLoaded)
+    // The position and the grid layout are set on the first show alone.
+    if (!mLoaded) {
+        mLoaded = true;
+        LoadFormPosEx(this, QString::number(mlngGridType));
+        InitGrid(*grdPage, mlngGridType);
+    }
+    // A filled list is left alone, so a dialog hidden and shown again keeps its lists and choices.
+    // A list still empty, because an earlier show had no connection or could not read the sets, is
+    // tried again.
+    if (cmbZT->count() > 0)
         return;
-    mLoaded = true;
-    LoadFormPosEx(this, QString::number(mlngGridType));
-    InitGrid(*grdPage, mlngGridType);
-    // Without a connection the set list stays empty and chooseSet, which needs gDbAdo, is not
-    // reached.
+    // Without a connection the set list stays empty for a later show to fill, and chooseSet, which
+    // needs gDbAdo, is not reached.
     if (!gDbAdo)
         return;
     LoadComboListBySql(cmbZT, *gDbAdo, QStringLiteral("GZ_ZTB"), QStringLiteral("Name"), {}, true);
@@ -169,6 +174,9 @@
     // Saving comes before the base handler, which hides the dialog. This runs for close(), not for
     // hide().
     SaveFormPosEx(this, mstrCurTypeID);
-    SaveSettingValue(QStringLiteral("dlgImpSetcmbZT"), cmbZT->currentIndex());
+    // The index is -1 when no set is chosen, for example because the list is empty. Storing that
+    // would overwrite the choice that the next load of the list restores.
+    if (cmbZT->currentIndex() >= 0)
+        SaveSettingValue(QStringLiteral("dlgImpSetcmbZT"), cmbZT->currentIndex());
     QDialog::closeEvent(event);
 }
